The load tests say little about what happens to the three capability answers after the load. A kept yes is judged only by its value once the device tree is gone, so a query that asks again and falls back on its old answer would pass. Nothing checks that a no is kept, or that a failed query is asked again on the next call, although the capability header promises both. The tests should pin down kept yes answers, kept no answers, retried failures, and a second library instance asking for itself. Library behaviour stays as it is.

Cap_ButtonModuleSlave, Cap_ButtonModule and Cap_Ethernet are asked for the first time while the library loads. Their header promises three things about the result: a successful probe is cached for the life of the process, the answer may be 1 or 0, and a failed probe is not cached, so that the next call probes again. The load tests are the natural home for these promises, because the load is what fills the caches. At present only one part is tested, which is that an answer of 1 survives.

Even that part is tested indirectly. The first test removes /sys/firmware/devicetree/base, calls the three queries again and expects a return of 0 and an answer of 1. It infers from this that nobody looked at the device tree a second time. A query that probes on every call and falls back on its remembered answer when the probe says no would satisfy the same two expectations. The phone records calls of enabled_in_device_tree, so I can check for the absence of a probe directly.

The records have to be used with care, since an empty list proves nothing if the probes are never recorded. So I first expect that the load left an entry such as "enabled_in_device_tree button-slave" for each of the three nodes. Then I clear the records, make the queries again and expect platform_calls() to be empty. The removal of the device tree stays, because the value check that rests on it is still worth having next to the stricter one.

The no side is the larger gap. The test for a phone without the hardware stops after checking Net_fd and the log, and never calls a query after the load. Take a library that caches only non-zero answers. Under the present lines it passes, because no later call is made. Under the new lines the platform override makes any fresh probe of "ethernet" return 1, so Cap_Ethernet would write 1 where 0 is expected, and the record list would hold "enabled_in_device_tree ethernet". The correct library writes 0 and leaves the list empty.

I prefer platform_result to rewriting the nodes with a new status for that step. An override changes exactly what a fresh probe would return and does not depend on how an existing node is overwritten in the sandbox. It also leaves the load itself alone, since it is armed only after the load is over.

The failure case already has the right setup. Each of the three overrides returns -1 with EIO and has a count of 1, so it is used up by the probe made at load. Suppose a library stored that failure as a plain 0. The present lines accept it, because the first three devices stay closed and Net_fd is -1 either way. With the new lines the next Cap_Ethernet call must return 0 and write 1, so the stored 0 fails the test. The correct library probes again, finds the enabled node and answers 1.

That retry also raises a question about the devices. The header of the switch says that Net_fd is never written again after the load, so a yes that arrives late must not open anything. I check that no device has been opened since the records were cleared and that Net_fd is still -1. After that the new yes should behave like any other cached answer, so the same check as in the first test applies to it, with no further probe expected.

The start value of the output variable matters once 0 is a legitimate expectation. The present loop starts with an answer of 0, which is fine when 1 is expected, but it would hide a query that returns 0 without writing anything on a phone that lacks the hardware. I start from 99, which no correct query can produce, so both the yes and the no have to be written. The function name stays in the failure message, because the three queries share one loop.

The second-instance test counts four device opens, which shows that the initialisers ran, but says nothing about where the answers came from. A fresh instance should hold its own cache, so the device tree must be asked again after the first instance is gone. The records are cleared before the second load, so any probe found afterwards belongs to that load. The queries of the second instance then have to answer 1 from its own cache.

Four tests need the same few expectations, so they belong in the fixture, together with one table that pairs each query with its node. For the probes I only require that each expected entry is present, not that the list matches exactly. The load probably makes no other platform calls, but that is not what these tests are about. The empty list after the load is exact on purpose, because a cached query has no reason to call the platform at all.

@@ -35,6 +35,43 @@
         phone.device("/dev/tovan-net");
         phone.stream("/dev/input/event0");
     }
+
+    // The capability queries made at load, each with the device tree node it asks about.
+    struct LoadQuery {
+        const char *function;
+        const char *node;
+    };
+    static constexpr LoadQuery load_queries[] = {
+        {"Cap_ButtonModuleSlave", "button-slave"},
+        {"Cap_ButtonModule", "button"},
+        {"Cap_Ethernet", "ethernet"},
+    };
+
+    // Expects a probe of each node since the records were last cleared.
+    void expect_probed()
+    {
+        for (auto &query : load_queries)
+            EXPECT_THAT(phone.platform_calls(),
+                        ::testing::Contains(std::string("enabled_in_device_tree ") + query.node));
+    }
+
+    // Makes the three queries again and expects each to succeed with `expected`.
+    void expect_answers(uint32_t expected)
+    {
+        for (auto &query : load_queries) {
+            uint32_t answer = 99;  // no query answers this, so an unwritten answer shows
+            EXPECT_EQ(lib->fn<int(uint32_t *)>(query.function)(&answer), 0) << query.function;
+            EXPECT_EQ(answer, expected) << query.function;
+        }
+    }
+
+    // The same, but the answers have to come from the cache, without a new probe.
+    void expect_kept(uint32_t expected)
+    {
+        phone.clear_records();
+        expect_answers(expected);
+        EXPECT_THAT(phone.platform_calls(), IsEmpty());
+    }
 };
 
 TEST_F(LoadTest, InitialisersOpenTheirDevicesInOrderWithTheirFlags)
@@ -54,14 +91,11 @@
                                                                    "/dev/input/event0"));
 
     // The three answers asked at load are cached.
+    expect_probed();
     phone.remove("/sys/firmware/devicetree/base");
     // With the device tree gone, a capability call that looked again could not find its node, so
     // an answer of 1 comes from the value kept since load.
-    for (const char *name : {"Cap_ButtonModuleSlave", "Cap_ButtonModule", "Cap_Ethernet"}) {
-        uint32_t answer = 0;
-        EXPECT_EQ(lib->fn<int(uint32_t *)>(name)(&answer), 0) << name;
-        EXPECT_EQ(answer, 1u) << name;
-    }
+    expect_kept(1);
 }
 
 TEST_F(LoadTest, APhoneWithoutTheHardwareOpensOnlyTheKeypadAndSaysNothing)
@@ -78,6 +112,13 @@
     // failed.
     EXPECT_EQ(lib->var<int>("Net_fd"), -1);
     EXPECT_THAT(phone.log(), IsEmpty());
+
+    // The three nodes are disabled or missing here, and a no is kept like a yes: the overrides
+    // would turn any new probe into a yes.
+    expect_probed();
+    for (auto &query : load_queries)
+        phone.platform_result("enabled_in_device_tree", query.node, 1);
+    expect_kept(0);
 }
 
 TEST_F(LoadTest, AFailedCapabilityQueryOpensNothing)
@@ -85,13 +126,22 @@
     full_phone();
     // Every node and device is present, so only the failing queries can keep the first three
     // devices closed. A query without an answer counts like a no, and nothing is logged.
-    for (const char *node : {"button-slave", "button", "ethernet"})
-        phone.platform_result("enabled_in_device_tree", node, -1, EIO, 1);
+    for (auto &query : load_queries)
+        phone.platform_result("enabled_in_device_tree", query.node, -1, EIO, 1);
     load();
     EXPECT_THAT(device_opens(phone),
                 ElementsAre(OpenRecord{"/dev/input/event0", O_RDWR | O_APPEND | O_CLOEXEC}));
     EXPECT_EQ(lib->var<int>("Net_fd"), -1);
     EXPECT_THAT(phone.log(), IsEmpty());
+
+    // A failure is not kept. Each override covers one probe, so the next call finds the enabled
+    // node. That late yes opens no device, and it is kept from then on.
+    phone.clear_records();
+    expect_answers(1);
+    expect_probed();
+    EXPECT_THAT(device_opens(phone), IsEmpty());
+    EXPECT_EQ(lib->var<int>("Net_fd"), -1);
+    expect_kept(1);
 }
 
 TEST_F(LoadTest, EachFailedOpenLogsOnceAndTheLoadGoesOn)
@@ -127,6 +177,9 @@
     phone.clear_records();
     load();
     EXPECT_THAT(device_opens(phone), ::testing::SizeIs(4));
+    // The answers belong to an instance too: the second one asked for itself and keeps its own.
+    expect_probed();
+    expect_kept(1);
 }
 
 }  // namespace
